The slaved render test runs capture and render in one sample width only, so nothing covers a unit whose two directions have different frame sizes. Its rate check also allows one percent, while the clocks drift by at most 500 ppm, so it would pass even if playback ignored the drift. Please cover the built-in unit with 16-bit capture and 24-bit render, and the reverse, at all three drifts. For every case, also check during the run that playback keeps the drifted rate, that capture's lead over playback stays steady, and that captured frames reach render.

The test is meant to show that render can be sized from capture alone, without the two streams parting. Two things limit what it proves today. `SlavedCase` has a single `bits` value, described as the one format both directions run, and both `SelectStreamingFormat` calls receive it. The playback rate is judged once, after the run, with a tolerance much wider than the drift being simulated.

The first limit matters because the fixture keeps `captureFrame_` and `renderFrame_` separately, and the test reads each from its own interface. The point of having two values is that a capture byte count has to become a frame count before it becomes a render byte count. If both directions have the same frame size, that conversion gives back the number it started with. A mistake that passed the capture byte count straight to render would then go unnoticed.

The built-in unit is the right place to cover this. According to the unit catalogue, its render and capture interfaces each offer 2 channels of 16 bits, of 24 bits in 4-byte subslots, and of 32 bits. A 16-bit frame should therefore take 4 bytes and a 24-bit frame 8. For a capture transfer of 97 frames, 388 bytes arrive and 776 must go out. The present row uses 16 bits both ways, so 388 bytes arrive and 388 go out.

I want both directions of the mismatch, 16-bit capture with 24-bit render and 24-bit capture with 16-bit render. In the first, copying byte counts would feed the unit half of what it needs. In the second, it would feed twice as much. The test already checks underruns and overruns separately, so each mixed row puts pressure on a different one of those checks.

The mixed rows only mean something if the frame sizes really differ after selection. When the two widths differ, the test therefore asserts that `captureFrame_` and `renderFrame_` are unequal. I do not assert the converse for equal widths, because a unit may carry the same width in different subslot sizes, and that would not be a fault here.

The second limit is plain arithmetic. The present check expects `played / kMs` to be 48.0 within one percent, which is 0.48 frames per millisecond. A drift of 500 ppm moves the rate by only 0.024 frames per millisecond. Over 6000 ms the nominal count is 288000 frames and the fast unit's count is 288144, while the check tolerates an error of 2880 frames. A unit that played at the undrifted rate would pass it easily.

Simply tightening that percentage would not work well. The count runs from the first submission, so it includes the time before the unit starts to play, and I would have to guess how long that is. Measuring between two moments of steady playback removes the startup from the result. I therefore take a checkpoint every 1000 ms, the first at 1000 ms, and measure everything after it relative to that one.

With `kMs` at 6000 there are six checkpoints, and the last lies 5000 ms after the first. At zero drift the unit should play 240000 frames in that span, and at plus 500 ppm it should play 240120. The tolerance is one millisecond of audio, 48 frames, so a playback clock that ignored the drift would be 120 frames off and fail. The slack still leaves plenty of room for rounding to whole frames.

The rate alone does not show that the two directions stay together, so each checkpoint also records what the capture endpoint has sent. The iso engine's `framesSent` counts exactly that, and its description says that streams of one rate count the same samples in the same microframe. The difference between captured and played frames should therefore stay where it was at the first checkpoint. I allow the same 48 frames for it. If the clocks parted by 500 ppm, the lead would change by 120 frames by the end.

The duplex unit with one clock needs a little care here. The comment above the table explains that its render endpoint follows the bus and its capture follows the crystal, so the two part ways when it drifts. It still runs only at zero drift, where both sources have the same rate, and the steady lead holds there too. I leave its `drifts` value false.

A third count, the frames written into render transfers, sits between the other two. Captured frames must be at least as many as those laid out, and laid out frames at least as many as those played. I also bound the gap between captured and laid out. The only place a captured frame can wait is one of the `kCaptureReads` reads, which is 4 reads of 2 ms, or 8 ms of audio. I allow one millisecond more, giving 432 frames, so frames lost on the way to render would build up and break the bound.

Reading the capture count requires the capture endpoint's address, and it is not the same for every unit: the catalogue gives 0x81 for the implicit feedback unit and 0x82 for the other two. I put it in the case table beside `renderEndpoint`, so the test names both endpoints the same way. Taking it from the driver's pipe information would also be possible, but a table value keeps the unit-side measurement independent of what the driver resolved.

Sampling each millisecond would be finer but wasteful, since `recording` returns its result by value and probably copies all audio kept so far. One sample per second is enough, because drift accumulates and the last checkpoint shows the most of it. The checkpoint is taken right after the clock advances, so the three counts belong to the same moment of simulated time.

The existing checks stay as they are, including the one percent rate check, the underrun and overrun lists and the byte comparison. The three present case names keep their spelling too, and the mixed rows get names that state both widths. What still has to be checked by running it is that the driver accepts different widths in the two directions of the built-in unit. I expect it to, since the format is selected per direction and both use the same sample rate.

@@ -1,12 +1,15 @@
 // Render slaved to capture against units whose render follows capture's clock:
 // every render transfer carries the sample frames the matching capture transfer
-// brought in, for seconds of frames at drifting clocks. The FIFO neither runs
-// dry nor overflows, and the unit plays every byte as it was laid out.
+// brought in, for seconds of frames at drifting clocks, in formats of one frame
+// size or of two. The FIFO neither runs dry nor overflows, the unit plays every
+// byte as it was laid out, and capture's lead over playback stays what it was
+// once playback had settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "kernel/usbaudio/iso_transfers.h"
@@ -21,7 +24,9 @@
 struct SlavedCase {
     const char* name;
     UnitDescription (*unit)();
-    ULONG bits;           // the one format both directions run
+    ULONG captureBits;
+    ULONG renderBits;
+    UCHAR captureEndpoint;
     UCHAR renderEndpoint;
     LONG driftPpm;
 };
@@ -31,6 +36,8 @@
     static constexpr ULONG kPeriodMs = 2;
     static constexpr ULONG kCaptureReads = 4;
     static constexpr ULONG kRenderSlots = 8;
+    static constexpr double kFramesPerMs = 48.0;  // undrifted
+    static constexpr int kCheckpointMs = 1000;
 
     struct CaptureSlot {
         SlavedRenderTest* test = nullptr;
@@ -99,6 +106,43 @@
         }
     }
 
+    // Sample frames since the start at one moment, in the order they pass.
+    struct Progress {
+        std::int64_t captured = 0;  // sent by the unit's capture endpoint
+        std::int64_t laidOut = 0;   // written into render transfers
+        std::int64_t played = 0;    // played by the unit
+    };
+
+    Progress progress(ULONG port) {
+        const SlavedCase& c = GetParam();
+        const platform::usb::IsoEngine& iso = unit(port).iso();
+        return {static_cast<std::int64_t>(iso.framesSent(c.captureEndpoint)),
+                static_cast<std::int64_t>(sent_.size() / renderFrame_),
+                static_cast<std::int64_t>(iso.recording(c.renderEndpoint).totalBytes / renderFrame_)};
+    }
+
+    // Checkpoints lie kCheckpointMs apart, the first in steady playback. From it on
+    // the unit plays at its drifted rate and capture's lead over playback stays put,
+    // both to within a millisecond of frames: 500 ppm adds up to more than that.
+    void expectOneClock(const std::vector<Progress>& checkpoints) {
+        ASSERT_GE(checkpoints.size(), 2u);
+        const Progress& first = checkpoints.front();
+        const double rate = kFramesPerMs * (1.0 + GetParam().driftPpm / 1e6);
+        // Captured frames wait for render nowhere but in the capture reads.
+        const double waiting = kFramesPerMs * (kCaptureReads * kPeriodMs + 1);
+        double elapsedMs = 0.0;
+        for (const Progress& p : checkpoints) {
+            SCOPED_TRACE(::testing::Message() << elapsedMs << " ms after the first checkpoint");
+            EXPECT_GE(p.captured, p.laidOut);
+            EXPECT_GE(p.laidOut, p.played);
+            EXPECT_LE(static_cast<double>(p.captured - p.laidOut), waiting);
+            EXPECT_NEAR(static_cast<double>(p.played - first.played), rate * elapsedMs, kFramesPerMs);
+            EXPECT_NEAR(static_cast<double>(p.captured - p.played),
+                        static_cast<double>(first.captured - first.played), kFramesPerMs);
+            elapsedMs += kCheckpointMs;
+        }
+    }
+
     CUSBAudioCL* fn_ = nullptr;
     ULONG captureFrame_ = 0;
     ULONG renderFrame_ = 0;
@@ -122,14 +166,17 @@
     ASSERT_EQ(CurrentRenderSizing(fn), RenderSizing::Slaved);
 
     ULONG channels = 0, bits = 0, renderMax = 0, captureMax = 0;
-    ASSERT_EQ(fn.SelectStreamingFormat(1, 1, 2, c.bits, 48000, kPeriodMs, &channels, &bits, &captureMax),
+    ASSERT_EQ(fn.SelectStreamingFormat(1, 1, 2, c.captureBits, 48000, kPeriodMs, &channels, &bits, &captureMax),
               STATUS_SUCCESS);
-    ASSERT_EQ(fn.SelectStreamingFormat(0, 1, 2, c.bits, 48000, kPeriodMs, &channels, &bits, &renderMax),
+    ASSERT_EQ(fn.SelectStreamingFormat(0, 1, 2, c.renderBits, 48000, kPeriodMs, &channels, &bits, &renderMax),
               STATUS_SUCCESS);
     captureFrame_ = fn.captureInterface->frameBytes;
     renderFrame_ = fn.renderInterface->frameBytes;
     ASSERT_GT(captureFrame_, 0u);
     ASSERT_GT(renderFrame_, 0u);
+    if (c.captureBits != c.renderBits) {
+        ASSERT_NE(captureFrame_, renderFrame_) << "the case is there for two frame sizes";
+    }
     ASSERT_NE(fn.captureInterface->dataPipe, nullptr);
     const ULONG readBytes = 8 * kPeriodMs * fn.captureInterface->dataPipe->MaximumPacketSize;
 
@@ -148,10 +195,12 @@
 
     for (CaptureSlot& s : capture_) submitCapture(s);
     constexpr int kMs = 6000;
+    std::vector<Progress> checkpoints;
     for (int ms = 0; ms < kMs; ++ms) {
         service();
         if (HasFatalFailure()) return;
         machine().clock().advanceMs(1);
+        if ((ms + 1) % kCheckpointMs == 0) checkpoints.push_back(progress(port));
     }
     const platform::usb::Recording during = unit(port).iso().recording(c.renderEndpoint);
     EXPECT_EQ(captureFailures_.load(), 0);
@@ -165,6 +214,7 @@
     // Capture and render run on the unit's one clock: render plays at its rate.
     const double played = static_cast<double>(during.totalBytes) / renderFrame_;
     EXPECT_NEAR(played / kMs, 48.0, 48.0 * 0.01);
+    expectOneClock(checkpoints);
     ASSERT_GT(during.bytes.size(), 0u);
     ASSERT_LE(during.bytes.size(), sent_.size());
     EXPECT_TRUE(std::equal(during.bytes.begin(), during.bytes.end(), sent_.begin()));
@@ -178,7 +228,9 @@
     struct Unit {
         const char* name;
         UnitDescription (*unit)();
-        ULONG bits;
+        ULONG captureBits;
+        ULONG renderBits;
+        UCHAR captureEndpoint;
         UCHAR renderEndpoint;
         bool drifts;
     };
@@ -186,14 +238,19 @@
     // synchronous render endpoint from the bus and its asynchronous capture from
     // the crystal, although both name clock source 10, so the two part ways.
     const Unit units[] = {
-        {"implicitFeedback", platform::usb::uac2ImplicitFeedback, 24, 0x01, true},
-        {"duplexOneClock", platform::usb::uac2DuplexOneClock, 24, 0x01, false},
-        {"builtIn", platform::usb::builtInUnit, 16, 0x01, true},
+        {"implicitFeedback", platform::usb::uac2ImplicitFeedback, 24, 24, 0x81, 0x01, true},
+        {"duplexOneClock", platform::usb::uac2DuplexOneClock, 24, 24, 0x82, 0x01, false},
+        {"builtIn", platform::usb::builtInUnit, 16, 16, 0x82, 0x01, true},
+        // Two frame sizes: a render transfer has the capture's frames, not its bytes.
+        {"builtInCapture16Render24", platform::usb::builtInUnit, 16, 24, 0x82, 0x01, true},
+        {"builtInCapture24Render16", platform::usb::builtInUnit, 24, 16, 0x82, 0x01, true},
     };
     std::vector<SlavedCase> cases;
     for (const Unit& u : units) {
         for (LONG ppm : {-500, 0, 500}) {
-            if (u.drifts || ppm == 0) cases.push_back({u.name, u.unit, u.bits, u.renderEndpoint, ppm});
+            if (!u.drifts && ppm != 0) continue;
+            cases.push_back(
+                {u.name, u.unit, u.captureBits, u.renderBits, u.captureEndpoint, u.renderEndpoint, ppm});
         }
     }
     return cases;
